The self weight of a T-section leaves the flange plate out of the area. Where the upper and lower parts are equally wide, the upper part is always taken out, even if the section is entered with its flange at the bottom. A bottom flange running out into the web therefore gets a wrong weight at that end. The entered flange position should decide in that case, so the load stays continuous.

QWERTE_EG takes the area from QWERTE and, when FlangeLeftOut(start) holds, subtracts one plate of the T-section. The choice of plate rests on the test d[0] < d[2]: the lower plate d[3] * d[2] goes if the lower part is wider, otherwise the upper plate d[1] * d[0]. With equal widths the test is false, so the upper part goes, as the comment there says. For a flange at the top that is right. For a flange at the bottom it removes the web and keeps the flange.

This matters most for a tapered piece. Take a web of 30/40 over a bottom flange of 100/15 at the start, without a haunch, where the flange narrows to 30/15 at the end. At xi = 0 the full area is 2700 cm², 1500 are removed and 1200 remain. At xi = 1 the full area is 1650 cm², and the present line removes 40 * 30 = 1200, which leaves 450. The load preparation evaluates QWERTE_EG at xi = 1.0 for the end of a piece, so the end value of the load falls well below what the web weighs. With the lower plate taken out, 450 go and 1200 remain, the same as at the start.

The widths alone cannot settle this case, but the section record can: for a T-section, slot 13 holds the flange position, 1 for top and 2 for bottom. I read it from the start record, which is also the one FlangeLeftOut looks at, and compare it through CIRCA. Inferring the side from the wider end of the piece would be an alternative, but it gives no answer for a piece with equal widths at both ends. The mark covers that case too. I don't let the mark override clearly different widths: there the wider part remains the flange, so those sections keep their weight.

An exact comparison for equality would be fragile. The widths in d are interpolated between two records, so at xi = 1 a flange width can probably miss the web width by a rounding error, and the plate would then be chosen by chance. I therefore treat widths within 0.01 cm as equal. As a side effect, a lower part that is wider by no more than this now counts as the flange only if the record says bottom. A record whose slot 13 holds 0 or 1 keeps the upper part as the flange when the widths are equal.

Only the area changes; height, centroid and second moment of area still belong to the full section. A test should pin down the taper above with position 2, expecting 1200 cm² at both xi = 0 and xi = 1. It should also check equal widths of 30 with position 1, where 450 cm² remain as today, and a section with clearly different widths whose mark contradicts them, where the wider part is still the one removed.

@@ -204,6 +204,23 @@
     return start.I(3) == 2 && blk::EINGABE.VERSION > 2015.041f && blk::LASTSTEU.FERTIGTEIL == 0;
 }
 
+// Widths (cm) closer than this count as equal; interpolated widths may miss each other by rounding.
+constexpr float kEqualWidth = 0.01f;
+
+// Whether the lower part of a T-section is its flange. The wider part is the flange; with equal
+// widths, as where a flange runs out into the web, the flange position in slot 13 of the start
+// record decides (2 bottom, anything else top).
+bool FlangeBelow(const QUERSATZ &start, const std::array<float, 9> &d) {
+    if (std::fabs(d[0] - d[2]) > kEqualWidth)
+        return d[0] < d[2];
+    return CIRCA(start.R(13), 2.0f);
+}
+
+// Area of the flange's plate over its whole width, the web's share included, without the haunch.
+float FlangePlate(const QUERSATZ &start, const std::array<float, 9> &d) {
+    return FlangeBelow(start, d) ? d[3] * d[2] : d[1] * d[0];
+}
+
 } // namespace
 
 // Applies the condition of QWERTE_EG to the start records of the body pieces, so that both agree
@@ -222,9 +239,9 @@
     if (FlangeLeftOut(start)) {
         const std::array<float, 9> d = Dimensions({start, end, xi}, 4);
         // The haunch stays in the area: of 3025 cm² with a 100/15 flange, 1525 remain. Height,
-        // centroid and second moment of area still belong to the full section. With equal widths
-        // the upper part is taken out.
-        v.a -= d[0] < d[2] ? d[3] * d[2] : d[1] * d[0];
+        // centroid and second moment of area still belong to the full section. A web 30/40 over a
+        // bottom flange 15 high that narrows from 100 to 30 keeps 1200 cm² along the whole piece.
+        v.a -= FlangePlate(start, d);
     }
     return v;
 }
